The question dialog tests run the full set of installer questions through only one way of answering, the Escape key. Pressing the buttons, Enter and the close box, and asking from a worker thread, are checked only on a simple Yes/No question or a variation of it. The installer acts on these answers, so a dialog that returns the wrong one for its longer button rows or unusual result numbers would go unnoticed. Cover each installer question with every button, Enter, Escape, its close box where it has one, and a worker thread. A failure must identify the question it belongs to.

The installer questions are the most valuable data in this test file. They carry the button rows, result numbers, defaults and cancel answers that the installer depends on. At present they are a local array named `questions` inside `EscapeAnswersEveryInstallerQuestionAsTheCloseBoxDoes`, so no other test can use them. The result is that the whole set goes through Escape and through no other way of answering.

The name of that test also promises more than its body does. It says that Escape answers as the close box does, yet the body compares the answer only with `cancelResult` from the question. If the close box gave some other number for one of these questions, the test would still pass. The comparison in the name needs a second ask in which the dialog is really closed.

The worker test has a similar limit. It asks `closeClient()` once, clicks the `mrYes` button and expects `mrYes`. That proves that one question crosses to the user-interface thread and that its answer comes back. It says nothing about the other button sets, or about a worker that asks several questions in a row.

The restart question shows the gap with concrete values. Its buttons are `mrNo` and `mrRetry`, which are 7 and 4, its default is `mrNo`, and its cancel answer is `mrNone`. Under the present lines Escape must leave the dialog open, and the test then clicks the default, so the only answer ever compared is 7. No test presses the button that gives 4, although that is the button that restarts the machine. Under the new lines that question is asked once per button and must return 7 and then 4. It is also asked with Enter, which must return 7.

I turn the array into a function, `installerQuestions()`, that returns a `std::vector<TQuestion>`. The builder lambda and the rows stay where they are, and only the lines around them change. Copying the rows into each new test would be worse, because a question changed in one copy would quietly stay old in the others. A value-parameterised gtest suite is another possibility, but the fixture is a plain `TEST_F` class and the existing loop with `SCOPED_TRACE` already does the job.

The first new test asks each question once for every button it has. A dialog ends with its first answer, so one dialog cannot serve two buttons. While the dialog is up, the test also compares the window title with the caption, and the sequence of `ModalResult` values with the question's own sequence. I compare results and not captions because the results are what the installer acts on. The long captions are probably set unchanged, but this test does not need to depend on that.

The second new test presses Enter in each question and expects `defaultResult`. The handler's contract says that the default answer's button is the one Enter presses, so this follows directly from it. I do not check which widget has the focus here, since the contract promises the answer and not the means. If Enter fails to close the dialog, the test records a failure and clicks the default button. Without that click `askQuestion` would block and the whole run would hang.

For the close box I extend the Escape test instead of writing a separate one. After the Escape round, a question whose `closeBox` is true is asked again and closed with `form.close()`, and the answer must again be `cancelResult`. Both ways of dismissing it are then held to the same number within one iteration, which is what the test's name says. A question with `mrNone` is skipped in this step. It has no close box, and the contract does not say what a programmatic close should return for it.

In the worker test a single worker now asks `closeClient()` first and then every installer question. Starting one thread per question would need the timer and the waiting loop once per question and would cover less, because successive questions from the same worker are the more realistic load. The thread on the other side clicks Yes where a dialog offers it and the last button otherwise. `closeClient()` therefore still has to return `mrYes`, which is 6, exactly as it does today. The restart question has no Yes, so its last button is clicked and the worker must receive `mrRetry`, which is 4.

The end of the wait needs a new signal. Today the loop runs while `answer` is `mrNone`, which works for one question only. With several answers I use an atomic `finished` flag that the worker sets after its last question. The `answers` vector itself needs no lock, because only the worker writes it and the test reads it after `join`.

The check of the thread also has to suit more than one dialog. A single boolean that is overwritten for each dialog would report only the last one. I keep `shownOnUiThread` and add `shownElsewhere`, so one dialog with the wrong thread is enough to fail the test. Requiring `shownOnUiThread` to be true also rules out the case in which the timer never meets a dialog.

The trace needs attention because many more checks now share it. It is currently the identifier and the caption, and two of the installer's questions have both in common, so a failure in one could be taken for the other. `describe` adds the answer numbers to the text, and the button test adds a second trace with the number of the button being pressed. Together they point to a single question and a single press.

The actions passed to `whenShown` need the question's values, and they run later from a timer. The button test therefore captures the question by value, in keeping with the Escape test, which already copies what its action uses. If a dialog failed to appear, a reference could outlive the loop variable. The copy is small, and it removes that doubt.

Nothing outside the tests has to change, and no existing expectation is relaxed. The Escape checks keep their values, and the restart question still falls back to its default there. The new expectations rest on the handler's documented contract: a button gives its own result, Enter gives the default, and closing gives the cancel result. The one assumption I add is that the buttons are found in the order of the question for rows of three as well as two, which should hold because the dialog appends them to its list one by one.

@@ -2,7 +2,9 @@
  * Tests that askQuestion, with the dialog handler in place, shows a TQuestion as a modal form and
  * returns the number of the chosen answer. The call blocks, so whenShown is given the answering
  * action first. The field cancelResult decides how a question can be dismissed: with mrNone there
- * is no close box and Escape does nothing, otherwise both return that number.
+ * is no close box and Escape does nothing, otherwise both return that number. The questions of the
+ * installer (installerQuestions) are answered in each of these ways: by every button, by Enter, by
+ * Escape, by the close box where there is one, and for a worker thread.
  */
 #include "lib/controls/vdQuestionDialogHandler.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/common/vdDispatcher.h"
 #include "lib/controls/vdQuestions.h"
@@ -40,6 +44,30 @@
   return question;
 }
 
+// The results of the question's buttons, in the order in which it lists them.
+std::vector<int> resultsOf(const TQuestion& question) {
+  std::vector<int> results;
+  for (const TQuestionButton& button : question.buttons) results.push_back(button.result);
+  return results;
+}
+
+// The results of the buttons that the dialog holds, in its own order.
+std::vector<int> shownResults(const TvdCustomForm& form) {
+  std::vector<int> results;
+  for (const TvdDialogButton* button : form.findChildren<TvdDialogButton*>()) {
+    results.push_back(button->ModalResult());
+  }
+  return results;
+}
+
+// Names a question in a failure. Two of the installer's questions share identifier and caption, so the
+// answers are named as well.
+std::string describe(const TQuestion& question) {
+  std::string text = question.id + " " + QString::fromStdU16String(question.caption).toStdString() + ", answers";
+  for (const int result : resultsOf(question)) text += " " + std::to_string(result);
+  return text;
+}
+
 class QuestionDialogHandler : public ::testing::Test {
  protected:
   // As a member it is created before each test body and destroyed after it, so the body runs with
@@ -85,11 +113,10 @@
   EXPECT_EQ(askQuestion(question), 100);
 }
 
-// Escape answers each question the installer asks as its close box does (its cancel answer), whatever its buttons
-// are; a question without a close box must be answered by a button, and Escape leaves it open.
-TEST_F(QuestionDialogHandler, EscapeAnswersEveryInstallerQuestionAsTheCloseBoxDoes) {
+// The questions the installer asks, with their real buttons, results, defaults and cancel answers.
+std::vector<TQuestion> installerQuestions() {
   // Builds a question from the parts that vary. Kind and text are the same for each, as they play
-  // no part in what Escape does.
+  // no part in how it is answered.
   const auto question = [](const char* id, std::u16string caption, std::vector<TQuestionButton> buttons,
                            int defaultResult, int cancelResult) {
     TQuestion asked;
@@ -105,7 +132,7 @@
   // The cancel answer need not be the last button or a No: in the first question it is 6, the
   // third button, while 7 is the exit. The last question has mrNone and so covers the case without
   // a close box.
-  const TQuestion questions[] = {
+  return {
       question("installer.cantInstall", u"Question",
                {{u"Continue this installation process", 5},
                 {u"No, exit installation", 7},
@@ -130,8 +157,43 @@
                 {u"Yes, close all running applications and restart system.", mrRetry}},
                mrNo, mrNone),
   };
-  for (const TQuestion& asked : questions) {
-    SCOPED_TRACE(asked.id + " " + QString::fromStdU16String(asked.caption).toStdString());
+}
+
+// A dialog ends with its first answer, so each question is asked once for every button it has.
+TEST_F(QuestionDialogHandler, EveryButtonOfEveryInstallerQuestionGivesItsAnswer) {
+  for (const TQuestion& asked : installerQuestions()) {
+    SCOPED_TRACE(describe(asked));
+    for (const int result : resultsOf(asked)) {
+      SCOPED_TRACE("button " + std::to_string(result));
+      whenShown([asked, result](TvdCustomForm& form) {
+        EXPECT_EQ(form.windowTitle(), QString::fromStdU16String(asked.caption));
+        EXPECT_EQ(shownResults(form), resultsOf(asked));
+        buttonWithResult(form, result)->click();
+      });
+      EXPECT_EQ(askQuestion(asked), result);
+    }
+  }
+}
+
+// The default may be any of the buttons, and it need not be an OK or a Yes.
+TEST_F(QuestionDialogHandler, EnterGivesEveryInstallerQuestionItsDefault) {
+  for (const TQuestion& asked : installerQuestions()) {
+    SCOPED_TRACE(describe(asked));
+    whenShown([defaultResult = asked.defaultResult](TvdCustomForm& form) {
+      test::pressKey(form, Qt::Key_Return);
+      EXPECT_FALSE(form.isVisible()) << "Enter did not close it";
+      // As below, a dialog that is still open has to be answered, or askQuestion would not return.
+      if (form.isVisible()) buttonWithResult(form, defaultResult)->click();
+    });
+    EXPECT_EQ(askQuestion(asked), asked.defaultResult);
+  }
+}
+
+// Escape answers each question the installer asks as its close box does (its cancel answer), whatever its buttons
+// are; a question without a close box must be answered by a button, and Escape leaves it open.
+TEST_F(QuestionDialogHandler, EscapeAnswersEveryInstallerQuestionAsTheCloseBoxDoes) {
+  for (const TQuestion& asked : installerQuestions()) {
+    SCOPED_TRACE(describe(asked));
     const bool closeBox = asked.cancelResult != mrNone;
     // The two values are copied into the action, which uses them once the dialog is up.
     whenShown([closeBox, defaultResult = asked.defaultResult](TvdCustomForm& form) {
@@ -145,6 +207,11 @@
     // The restart question, which Escape leaves open, returns its default mrNo; the others return
     // their cancel answer.
     EXPECT_EQ(askQuestion(asked), closeBox ? asked.cancelResult : asked.defaultResult);
+    // The same question again, this time dismissed with the close box itself.
+    if (closeBox) {
+      whenShown([](TvdCustomForm& form) { form.close(); });
+      EXPECT_EQ(askQuestion(asked), asked.cancelResult) << "answered with the close box";
+    }
   }
 }
 
@@ -162,11 +229,18 @@
 }
 
 TEST_F(QuestionDialogHandler, AQuestionFromAWorkerIsShownOnTheUserInterfaceThread) {
-  // The worker writes this while the loop below reads it. mrNone can mean "not answered yet"
-  // because neither button of closeClient returns it.
-  std::atomic<int> answer{mrNone};
+  std::vector<TQuestion> questions = installerQuestions();
+  questions.insert(questions.begin(), closeClient());
+  // Only the worker writes the answers, and they are read once it has been joined. The flag is what
+  // the loop below watches meanwhile.
+  std::vector<int> answers;
+  std::atomic<bool> finished{false};
   bool shownOnUiThread = false;
-  std::thread worker([&] { answer = askQuestion(closeClient()); });
+  bool shownElsewhere = false;
+  std::thread worker([&] {
+    for (const TQuestion& asked : questions) answers.push_back(askQuestion(asked));
+    finished = true;
+  });
   // The worker's question reaches this thread through the dispatcher (here the plain queue, which this
   // loop serves); the dialog it opens runs its own loop.
   QTimer poll;
@@ -174,22 +248,30 @@
   // dialog, so the click can still be made.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* form = qobject_cast<TvdCustomForm*>(QApplication::activeModalWidget())) {
-      shownOnUiThread = form->thread() == QApplication::instance()->thread();
-      buttonWithResult(*form, mrYes)->click();
+      const bool onUiThread = form->thread() == QApplication::instance()->thread();
+      (onUiThread ? shownOnUiThread : shownElsewhere) = true;
+      // Yes where the question offers it, else its last button.
+      TvdDialogButton* yes = buttonWithResult(*form, mrYes);
+      (yes != nullptr ? yes : form->findChildren<TvdDialogButton*>().last())->click();
     }
   });
   poll.start(5);
   // Joining the worker straight away would hang: it waits for this thread to show the dialog and
   // deliver the answer.
-  while (answer == mrNone) {
+  while (!finished) {
     // Both queues need serving: the dispatcher's holds the worker's question, and Qt's drives the
     // timer.
     vdDispatcher().processPending(std::chrono::milliseconds(5));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   worker.join();
-  EXPECT_EQ(answer, mrYes);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(describe(questions[i]));
+    EXPECT_EQ(answers[i], questions[i].hasButton(mrYes) ? mrYes : questions[i].buttons.back().result);
+  }
   EXPECT_TRUE(shownOnUiThread);
+  EXPECT_FALSE(shownElsewhere);
 }
 
 TEST(QuestionDialogHandlerInstall, InstallsItself) {
